When the disk holding the record file fills up partway through an import, the import's records stop there, even if TMPDIR or /tmp is on another disk with plenty of space. Those folders are only considered when the file is first made. A full disk or an exhausted quota should instead let the spool carry on in the next of its usual folders that is on another file system and can take the records. Records already added must stay readable in order, and place() should name the folder now in use. If no such folder works, the failure should be reported as it is today.

The spool has up to three places for its file: the folder it was given, TMPDIR and /tmp. open() goes through them in that order, but it returns at once when fd_ is already set. The choice is therefore made once, when the file is still empty and the size of the import is not known. A folder that accepts an empty file says nothing about whether it can hold everything that follows.

The consequence shows in flush(). Any failed write other than EINTR puts errno into error_ and leaves the loop, and a write that returns 0 is recorded as ENOSPC. From then on flush() returns false at its first line. In hostmodel.cpp, add_segment and add_polyline are called for each record and their false result is checked, so a full disk ends record keeping for the whole import, even when /tmp is on a different disk with room.

Take a given folder /mnt/out, no TMPDIR, written_ at 1,000,000 and 65,505 bytes in wbuf_. Suppose the disk accepts 40,000 bytes and the following write fails with ENOSPC. Today done ends at 40,000, written_ at 1,040,000 and error_ at ENOSPC. The remaining 25,505 bytes stay in wbuf_ so that they can be read, flush() returns false, and /tmp is not tried.

I want flush() to react to a full disk by taking the file elsewhere and then continuing the same loop. In the example, move_on() receives 1,040,000 as the length, copies that many bytes from /mnt/out into a new file in /tmp, closes the old descriptor and sets fd_ and place_ to the new pair. The loop then writes the remaining 25,505 bytes, written_ becomes 1,065,505, wbuf_ is emptied and flush() returns true.

The alternative is to leave the old file where it is and continue in a second one. That saves the copy, but every offset would then need to say which file it belongs to, and the reader would have to choose a descriptor for each read. The class has one fd_ and one written_, and the header would have to change to hold more. Copying keeps a single stream in which every offset means what it meant before. It also frees the space on the full disk, because the old file has no name left and disappears when its descriptor is closed.

Another idea is to check free space in open() and choose the roomiest folder. I reject that because the final size is unknown at that point, other processes use the same disks, and it would override the folder the user asked for even in imports that fit there. Reacting to the actual failure leaves every import that fits today exactly where it is.

Correct reading depends on the move leaving written_ alone. The file holds exactly written_ bytes at the moment of failure, since written_ grows only by what write() accepted, and the copy is exactly that long. A record that straddles byte 1,040,000 in the example is still found at the same offset, partly in the new file and partly in wbuf_. The copy is made with plain sequential writes, so the new descriptor's file position also ends at written_, and the next write lands in the right place.

A reader that is already open should survive the move too. It keeps a reference to the spool and uses spool_.fd_ at each pread, so its next read simply goes to the new file at the same position. This assumes that reading and adding happen on one thread, which is probably so, because neither written_ nor wbuf_ has any locking around its use here.

The search must always move forward. If the given folder is /tmp and TMPDIR is /x, today's list is /tmp, /x, /tmp. Looking up place_ in such a list could send the file from /tmp to /x and back again, and with unlucky sizes flush() would never finish. So folders() lists each folder once, and move_on() looks only at the entries after the current one. For open() this merely drops a second attempt at a folder that has just failed, and the first error it keeps is the same.

Often the later folder is on the same file system as the full one. Copying a large file there would be pointless, so I compare st_dev from fstat() on both descriptors and skip a match. If /mnt/out and /tmp share a device, the example ends as it does today: ENOSPC in error_, place_ still /mnt/out and 25,505 bytes in wbuf_. Two devices that share one pool of space can still pass this check, but then the copy itself fails and the new file is closed.

Only ENOSPC and EDQUOT should trigger the move, because both mean that this location has no more room for us. EIO points to a disk whose contents may not be readable for a copy, and EFBIG comes from a size limit that would probably apply to the new file as well. Those errors stay final, as they are now. A return of 0 from write() already counts as a full disk, so it takes the same path as ENOSPC.

When the move fails, the error worth reporting is the original one, together with the folder where it happened. flush() therefore saves errno before calling move_on(), which changes fd_ and place_ only after a complete copy. An allocation failure inside move_on() also counts as no move. The block and the folder list are allocated before any new file is opened, and the folder name is handed over with swap, so no exception can leak a descriptor or leave the two fields out of step.

The copy needs the same EINTR handling that flush() and the reader each write out today. I put those loops into write_some() and read_some() and use them in all three places, so the rule that a zero write means a full disk is stated once. The cost of a move is one more 64 KiB block for its duration and the time to copy the file, at most once for each later folder.

A test needs a small file system of its own, for instance a tiny tmpfs as the given folder and TMPDIR on another device. It should add segments and a long polyline until the small one overflows, then check that every add succeeds, that error() is 0, that place() equals TMPDIR, and that all records come back in order with their values. A second case with every folder on the full device should expect false, ENOSPC and the original place(). A file size limit is a cheap way to confirm that EFBIG still stops the spool.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Appends segment and polyline records from different lists to one temporary file through a 64 KiB
 // write buffer, and reads one list's records back in the order they were added. A list holds no
 // records itself, only runs: offset and length pairs into the stream formed by the file followed
-// by the buffer. The first add opens the file, and a write error is kept in error_, so later adds
-// fail at once. The Reader can run while records are still buffered, since it takes bytes past
-// written_ from memory.
+// by the buffer. The first add opens the file. When its disk is full, the file moves to a later
+// folder on another file system, with every offset unchanged. A write error that this does not mend
+// is kept in error_, so later adds fail at once. The Reader can run while records are still
+// buffered, since it takes bytes past written_ from memory.
 constexpr size_t kBuffer = size_t(1) << 16;
 // A kind byte, three floats and a 32-bit line type, packed without padding: 17 bytes. A segment
 // record is therefore 33 bytes, and a polyline record of n points 25 + 16n.
@@ -61,6 +63,84 @@
   std::memcpy(h + 13, &line_type, 4);
 }
 
+// The folders for the file in the order to try them, each once: the given one, TMPDIR, /tmp.
+std::vector<std::string> folders(const std::string& given) {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& d) {
+    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+  };
+  if (!given.empty()) add(given);
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) add(tmp);
+  add("/tmp");
+  return dirs;
+}
+
+// One write, tried again after a signal; -1 (errno set) on failure. A write that returns 0 sets no
+// errno, so it is reported as a full disk.
+ssize_t write_some(int fd, const char* p, size_t n) {
+  ssize_t put;
+  do {
+    put = ::write(fd, p, n);
+  } while (put < 0 && errno == EINTR);
+  if (put != 0) return put;
+  errno = ENOSPC;
+  return -1;
+}
+
+// One read at `pos`, tried again after a signal; 0 at the end of the file, -1 (errno set) on failure.
+ssize_t read_some(int fd, char* p, size_t n, uint64_t pos) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, p, n, static_cast<off_t>(pos));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Copies the first `length` bytes of `from` into the empty file `to`, block by block. The file
+// position of `to` ends at `length`, where the next write belongs.
+bool copy_bytes(int from, int to, uint64_t length, std::vector<char>* block) {
+  for (uint64_t pos = 0; pos < length;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block->size(), length - pos));
+    const ssize_t got = read_some(from, block->data(), want, pos);
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write_some(to, block->data() + done, static_cast<size_t>(got - done));
+      if (n < 0) return false;
+      done += n;
+    }
+    pos += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Moves the file *fd, `length` bytes long, from the folder *place to the first later one that is on
+// another file system and can take it. False, with *fd and *place unchanged, when there is none.
+bool move_on(const std::string& given, uint64_t length, int* fd, std::string* place) {
+  try {
+    std::vector<std::string> dirs = folders(given);
+    std::vector<char> block(kBuffer);
+    struct stat full, st;
+    auto d = std::find(dirs.begin(), dirs.end(), *place);
+    if (d == dirs.end() || fstat(*fd, &full) != 0) return false;
+    while (++d != dirs.end()) {
+      const int next = unlinked_file(*d);
+      if (next < 0) continue;
+      // The same device is just as full, so nothing is copied there.
+      if (fstat(next, &st) == 0 && st.st_dev != full.st_dev && copy_bytes(*fd, next, length, &block)) {
+        close(*fd);
+        *fd = next;
+        place->swap(*d);
+        return true;
+      }
+      close(next);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the move: the caller reports the full disk.
+  }
+  return false;
+}
+
 // Room for one more run, so that adding it cannot fail; false (errno ENOMEM) when none.
 bool room_for_a_run(SpoolRuns* runs) {
   if (runs->size() < runs->capacity()) return true;
@@ -88,11 +168,7 @@
 // so the two belong together.
 bool RecordSpool::open() {
   if (fd_ >= 0) return true;
-  std::vector<std::string> dirs;
-  if (!folder_.empty()) dirs.push_back(folder_);
-  const char* tmp = std::getenv("TMPDIR");
-  if (tmp && *tmp) dirs.push_back(tmp);
-  dirs.push_back("/tmp");
+  const std::vector<std::string> dirs = folders(folder_);
   int first = 0;
   for (const std::string& d : dirs) {
     fd_ = unlinked_file(d);
@@ -116,18 +192,19 @@
   return true;
 }
 
-// A write may take only part of the buffer, so it loops until everything is out or an error comes.
-// written_ grows by exactly the bytes that leave wbuf_, so a record's offset in the stream stays
-// the same whether it is in the file or still in memory.
+// A write may take only part of the buffer, so it loops until everything is out or an error comes
+// that moving the file does not mend. written_ grows by exactly the bytes that leave wbuf_, so a
+// record's offset in the stream stays the same whether it is in the file or still in memory.
 bool RecordSpool::flush() {
   if (error_) return false;
   size_t done = 0;
   while (done < wbuf_.size()) {
-    const ssize_t n = ::write(fd_, wbuf_.data() + done, wbuf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is recorded as a full disk.
-      error_ = n < 0 ? errno : ENOSPC;
+    const ssize_t n = write_some(fd_, wbuf_.data() + done, wbuf_.size() - done);
+    if (n < 0) {
+      // Saved first: when the move fails too, the full disk is the error to report.
+      const int e = errno;
+      if ((e == ENOSPC || e == EDQUOT) && move_on(folder_, written_, &fd_, &place_)) continue;
+      error_ = e;
       break;
     }
     done += static_cast<size_t>(n);
@@ -249,9 +326,7 @@
         // Stops the read at the end of what is in the file; the rest of a run that continues in
         // the write buffer is fetched on the next pass.
         want = static_cast<size_t>(std::min<uint64_t>(want, spool_.written_ - pos));
-        do {
-          got = ::pread(spool_.fd_, buf_.data(), want, static_cast<off_t>(pos));
-        } while (got < 0 && errno == EINTR);
+        got = read_some(spool_.fd_, buf_.data(), want, pos);
       }
       if (got <= 0) {
         error_ = got < 0 ? errno : EIO;
